Messages from the imaging layer that quote a path between “ and ” copy it exactly as it is. If a file name holds a line break, a tab or another control character, the message falls apart over several lines or hides the character. The complaint that a path contains a newline always suffers from this, because its path has one by definition. Show every ASCII control character and Unicode line end in a quoted path as a visible Unicode symbol, such as ␊ for a line feed, so that users can recognise the file. Messages for ordinary paths, including Windows paths and Chinese names, must stay as they are.

Every function here that names a path passes its argument straight to `Arg`, which replaces `%1` with the bytes it is given. That works for ordinary names. On POSIX systems, however, a file name may hold any byte except the slash and the zero byte, so a line feed, a carriage return or a tab can legitimately arrive in a path. Nothing between the parameter and the finished sentence deals with that.

`NewlineInPath` is the clearest case. Its sentence says that the name contains a line break, and the path list code throws it with the raw source path of the entry. Given `/data/a`, a line feed and `b.txt`, the present code returns a text whose first line is `“/data/a` and whose second line begins with `b.txt”的名字中有换行符`. The user has to guess that the two halves are one name, in the very message that is meant to explain the problem.

With the new code the same call returns one line that starts with `“/data/a␊b.txt”的名字中有换行符`. The symbol ␊ is U+240A, the Unicode picture for a line feed. It shows where the break is and keeps the closing quotation mark next to the name it closes. The rest of the sentence keeps its wording.

The obvious alternative is backslash escapes such as `\n`. I decide against them because this layer also serves Windows, where the backslash separates folders. A quoted `C:\new` could then mean either a folder called `new` or a line feed followed by `ew`. Doubling every real backslash would remove the ambiguity, but it would also change the text of every ordinary Windows path. The control pictures do not have this conflict.

The pictures also map simply. The picture of an ASCII control character below 0x20 is U+2400 plus its code, so in UTF-8 its first two bytes are always E2 90 and its last byte is 0x80 plus the code. A tab, 0x09, becomes E2 90 89, which is ␉. DEL, 0x7F, is the exception: its picture is U+2421, whose last byte is 0xA1. `ControlPicture` covers both cases without a table.

ASCII is not quite enough, because Unicode has line ends of its own: U+0085, U+2028 and U+2029. A text display that follows Unicode may break a line at any of them, and the message would fall apart just as it does with a line feed. They have no individual pictures, so all three become ␤, U+2424, the general symbol for a newline. This loses the difference between the three, but the user mainly needs to see that a line end is there and where it stands.

Looking for these sequences byte by byte is safe in UTF-8. Each of them starts with a lead byte, C2 or E2, which cannot occur in the middle of a valid character. The name `光.iso` is a good check, because 光 is encoded as E5 85 89 and so contains the byte 0x85. That byte follows E5 and not C2, so the name comes out unchanged. The Chinese quotation mark “ is E2 80 9C, which shares two bytes with U+2028 but differs in the third, so it is copied as well.

The comparison with the control range needs an `unsigned char`. Where plain `char` is signed, the bytes of a Chinese name are negative, and a direct test for less than 0x20 would treat each of them as a control character. `Legible` therefore converts the byte before comparing. A path that is not valid UTF-8 is no special problem: a byte that is neither a control character nor part of a complete line end is copied as it stands, and a sequence cut off at the end of the path does not match.

I do not put the conversion into `Arg`. The rest of the program probably uses that function too, and it cannot tell a path from a reason or a number. Converting at the places that throw would be worse, since they are spread over several source files and a new one could easily forget it. The functions that build the sentences know which argument is the quoted path, so the conversion belongs there, in a small helper in the unnamed namespace beside `Megabytes`.

Seventeen functions quote a path, and all of them get the same treatment, including both branches of `SourceUnreadable` and of `SourceChanged`. Doing this for `NewlineInPath` alone would leave the same name broken in `NotOnImage` or `CannotWrite`. The `reason`, `detail` and `how` arguments pass through as they do today. They are explanations and not quoted names, and a text from the operating system or from libisofs may contain a line break on purpose. `ImageFailed` can receive a path as its detail, but that one stands outside the quotation marks and so outside this change.

The source strings given to `Tr` must not change, not even in punctuation. They are the keys of the English catalogue, and `Tr` falls back to the Chinese text when it finds no entry. This is another reason to prefer symbols to words such as “line break” inside the name: a symbol needs no translation and reads the same in both languages. The lifetime of the converted string is no concern, because the temporary lives until the end of the return expression, just as the result of `Megabytes` already does in `NoRoom`.

Callers keep the same signatures and the same sentences. What they can notice is a different quoted path when it holds one of these characters. Some callers convert a source path for display before they pass it in. A second pass does no harm, because the pictures are neither control characters nor line ends and are therefore copied. A name that really contains ␊ looks the same as one with a line feed, which I accept because such names should be very rare. The comment at the top of the file describes what happens to the arguments, so it has to mention the pictures too.

Tests should pin down that `NewlineInPath` returns a text without a line feed and with ␊ in the right place, that a tab and DEL give ␉ and ␡, and that each of the three Unicode line ends gives ␤. They should also check that `NotAFolder` with `C:\new` and with `/光盘/光.iso` still quotes exactly those paths. One case each for the two branches of `SourceChanged` would make sure that neither is missed, and a `CannotWrite` case with a line break in the reason would record that reasons are left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns failures and script help into text for the user. Chinese source strings go through Tr
  * under one of two contexts, one for disc images and one for the path list script, and Arg then
- * puts paths, reasons or sizes into the numbered places. The functions hold no state and report
- * nothing themselves: they return a string and leave its display to the caller.
+ * puts paths, reasons or sizes into the numbered places. A path in quotation marks has its control
+ * characters and line ends shown as pictures, so that it cannot break the text. The functions hold
+ * no state and report nothing themselves: they return a string and leave its display to the caller.
  */
 #include "image_texts.h"
 
@@ -16,64 +17,107 @@
 // Whole megabytes, rounded up, so that the room asked for is never understated.
 std::string Megabytes(int64_t bytes) { return std::to_string((bytes + 999'999) / 1'000'000); }
 
+// The line ends that Unicode has beside the ASCII ones, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view UnicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// They have no pictures of their own, so U+2424, the symbol for a newline, stands for each.
+constexpr std::string_view LineEndPicture = "\xE2\x90\xA4";
+
+// The Unicode picture of an ASCII control character, in UTF-8: U+2400 plus its code, but U+2421
+// for DEL.
+std::string ControlPicture(unsigned char control) {
+  std::string picture = "\xE2\x90\x80";
+  picture.back() = static_cast<char>(control == 0x7F ? 0xA1 : 0x80 + control);
+  return picture;
+}
+
+// The length in bytes of the Unicode line end that text starts with, or 0 when there is none.
+size_t UnicodeLineEndLength(std::string_view text) {
+  for (const std::string_view lineEnd : UnicodeLineEnds) {
+    if (text.substr(0, lineEnd.size()) == lineEnd) return lineEnd.size();
+  }
+  return 0;
+}
+
+// A path as it is quoted in a text: control characters and line ends become pictures, all other
+// bytes stay. Escapes like \n would not do, since a backslash separates folders on Windows.
+std::string Legible(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  while (!path.empty()) {
+    if (const size_t length = UnicodeLineEndLength(path); length > 0) {
+      shown += LineEndPicture;
+      path.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path.front());
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += ControlPicture(byte);
+    } else {
+      shown += path.front();
+    }
+    path.remove_prefix(1);
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string LibisofsFailed(const std::string& detail) {
   return Arg(Tr(Context, "无法启动映像库 libisofs：%1"), {detail});
 }
 std::string BadDiscPath(const std::string& discPath) {
-  return Arg(Tr(Context, "光盘上的路径“%1”无效。"), {discPath});
+  return Arg(Tr(Context, "光盘上的路径“%1”无效。"), {Legible(discPath)});
 }
 std::string DiscPathTwice(const std::string& discPath) {
-  return Arg(Tr(Context, "光盘上的“%1”出现了两次。"), {discPath});
+  return Arg(Tr(Context, "光盘上的“%1”出现了两次。"), {Legible(discPath)});
 }
 // With toDisc set, the text leaves out the closing words that no image was made, since they would
 // mean nothing when the data goes to a disc.
 std::string SourceUnreadable(const std::string& path, bool toDisc) {
-  if (toDisc) return Arg(Tr(Context, "无法读取“%1”。"), {path});
-  return Arg(Tr(Context, "无法读取“%1”，未生成映像。"), {path});
+  if (toDisc) return Arg(Tr(Context, "无法读取“%1”。"), {Legible(path)});
+  return Arg(Tr(Context, "无法读取“%1”，未生成映像。"), {Legible(path)});
 }
 std::string NoRoom(const std::string& folder, int64_t neededBytes, int64_t freeBytes) {
   // The need is rounded up and the free space down, so a shortfall of one byte still shows:
   // 4,700,000,001 needed against 4,700,000,000 free reads 4701 MB and 4700 MB, not two equal
   // numbers.
   return Arg(Tr(Context, "“%1”所在的磁盘空间不足：映像需要 %2 MB，只剩 %3 MB。"),
-             {folder, Megabytes(neededBytes), std::to_string(freeBytes / 1'000'000)});
+             {Legible(folder), Megabytes(neededBytes), std::to_string(freeBytes / 1'000'000)});
 }
 std::string CannotWrite(const std::string& path, const std::string& reason) {
-  return Arg(Tr(Context, "无法写入“%1”：%2"), {path, reason});
+  return Arg(Tr(Context, "无法写入“%1”：%2"), {Legible(path), reason});
 }
 std::string ImageFailed(const std::string& path, const std::string& detail) {
-  return Arg(Tr(Context, "生成映像“%1”失败：%2"), {path, detail});
+  return Arg(Tr(Context, "生成映像“%1”失败：%2"), {Legible(path), detail});
 }
 std::string NotAnImage(const std::string& path, const std::string& detail) {
-  return Arg(Tr(Context, "无法读取光盘映像“%1”：%2"), {path, detail});
+  return Arg(Tr(Context, "无法读取光盘映像“%1”：%2"), {Legible(path), detail});
 }
 std::string NotOnImage(const std::string& path) {
-  return Arg(Tr(Context, "映像中没有文件“%1”。"), {path});
+  return Arg(Tr(Context, "映像中没有文件“%1”。"), {Legible(path)});
 }
 std::string UnreadableOnImage(const std::string& path) {
-  return Arg(Tr(Context, "无法读取映像中的文件“%1”。"), {path});
+  return Arg(Tr(Context, "无法读取映像中的文件“%1”。"), {Legible(path)});
 }
 std::string NewlineInPath(const std::string& path) {
-  return Arg(Tr(Context, "“%1”的名字中有换行符，路径列表写不下，未生成列表。"), {path});
+  return Arg(Tr(Context, "“%1”的名字中有换行符，路径列表写不下，未生成列表。"), {Legible(path)});
 }
 
 std::string InsideChosenFolder(const std::string& outDir) {
-  return Arg(Tr(Context, "“%1”在所选目录之内；映像会被当成其中的项目。请选别处的目录。"), {outDir});
+  return Arg(Tr(Context, "“%1”在所选目录之内；映像会被当成其中的项目。请选别处的目录。"), {Legible(outDir)});
 }
 std::string ImageNameTaken(const std::string& path) {
-  return Arg(Tr(Context, "“%1”已经存在；为免覆盖，没有生成映像。"), {path});
+  return Arg(Tr(Context, "“%1”已经存在；为免覆盖，没有生成映像。"), {Legible(path)});
 }
 std::string NotAFolder(const std::string& path) {
-  return Arg(Tr(Context, "“%1”不是目录。"), {path});
+  return Arg(Tr(Context, "“%1”不是目录。"), {Legible(path)});
 }
 
 // The argument how lands in the middle of the sentence as its predicate, so it must be a bare
 // phrase without a full stop, like those returned by the Source functions just below.
 std::string SourceChanged(const std::string& path, const std::string& how, bool toDisc) {
-  if (toDisc) return Arg(Tr(Context, "“%1”在读取期间%2。"), {path, how});
-  return Arg(Tr(Context, "“%1”在读入映像期间%2，未生成映像。"), {path, how});
+  if (toDisc) return Arg(Tr(Context, "“%1”在读取期间%2。"), {Legible(path), how});
+  return Arg(Tr(Context, "“%1”在读入映像期间%2，未生成映像。"), {Legible(path), how});
 }
 std::string SourceShorter() { return Tr(Context, "变短了"); }
 std::string SourceLonger() { return Tr(Context, "变长了"); }
@@ -83,13 +127,14 @@
 std::string SourceWritten() { return Tr(Context, "被改写了"); }
 
 std::string ListsInsideChosenFolder(const std::string& outDir) {
-  return Arg(Tr(Context, "“%1”在所选目录之内；路径清单会被当成其中的项目。请选别处的目录。"), {outDir});
+  return Arg(Tr(Context, "“%1”在所选目录之内；路径清单会被当成其中的项目。请选别处的目录。"),
+             {Legible(outDir)});
 }
 std::string ListNameTaken(const std::string& path) {
-  return Arg(Tr(Context, "“%1”已经存在；为免覆盖，没有写出路径清单。"), {path});
+  return Arg(Tr(Context, "“%1”已经存在；为免覆盖，没有写出路径清单。"), {Legible(path)});
 }
 std::string CannotMakeFolder(const std::string& path, const std::string& reason) {
-  return Arg(Tr(Context, "无法建立目录“%1”：%2"), {path, reason});
+  return Arg(Tr(Context, "无法建立目录“%1”：%2"), {Legible(path), reason});
 }
 
 namespace {
